Hidden columns, those with a width of 0, should stay hidden when the grid resizes its columns as a group. Today AutoSizeColumns, ExpandColumnsToFit and ExpandLastColumn can give such a column a width, so it reappears although the program hid it. AutoSizeRow also lets text in hidden columns decide the row height. In addition, auto-sizing a column or row for which no cell is measured, such as GVS_HEADER without fixed rows, collapses it to one pixel or to nothing; it should keep its size. An explicit AutoSizeColumn on a hidden column should still be able to show it.

The grid has no separate flag for a hidden column or row; a size of 0 is the flag. AutoSizeColumn already reads it that way for rows, because it skips each row whose entry in m_arRowHeights is 0 and its comment says that text in a hidden row does not widen the column. The column side does not follow the same rule. AutoSizeColumns calls AutoSizeColumn for each index without looking at the current width, so a column set to 0 comes back as soon as it has a cell with a measurable extent.

ExpandColumnsToFit has the same fault by arithmetic. It takes count as m_nCols - first and adds a share to each column in that span. Take a client width of 400 and columns of 100, 0, 100 and 100, with first equal to 0. The spare width is 100 and count is 4, so each share is 25 and the columns become 125, 25, 125 and 125. The hidden column is now 25 pixels wide, and the visible ones have received less than they should.

With the new lines, count holds just the columns whose width is not 0, which is 3 here. The share is 33 with a remainder of 1, and the result is 134, 0, 133 and 133, which again adds up to 400. The remainder needs its own counter k, because the position c - first also counts hidden columns. If the first column in the span were hidden, a test on c - first would spend the extra pixel on a column that takes none, and the total would fall one pixel short.

ExpandLastColumn adds the whole spare width to column m_nCols - 1. When that column is hidden, it reappears and takes all the free space. I walk back from the end to the last column with a width and widen that one. If all columns are hidden, there is nothing to widen and the method returns before it touches the layout. ExpandColumnsToFit treats a count of 0 in the same way, which also keeps the division safe.

In AutoSizeRow, hidden columns take part in the measurement. A hidden column with tall text makes the row tall for no reason that the user can see. Skipping columns of width 0 mirrors what AutoSizeColumn does with rows of height 0. The cost is that showing such a column later may require sizing the rows again, but that is already the bargain in the other direction.

Using 0 as the flag brings up a second problem, which I want to solve together with the first. AutoSizeColumn starts from a width of 0 and stores whatever the loop leaves. With GVS_HEADER and no fixed rows, from and to are both 0, so the loop never runs. A column of 80 then becomes 1 pixel wide with vertical grid lines and 0 without them. Once AutoSizeColumns skips columns of width 0, a column that collapsed to 0 in this way would be taken for a hidden one and would not recover in a later call. So a size should be stored just when at least one cell was measured, and in the example the column keeps its 80 pixels.

AutoSizeRow needs the same protection, and more so after this change, because a grid whose columns are all hidden now measures nothing in it. Without the measured flag the row would drop to 1 or 0 pixels and stay that way when the columns return. I put the flag around the size update alone and do not return early. The scroll bar reset and the repaint therefore still happen when the caller asks for them, and the result is still TRUE. A caller that sizes several columns with bResetScroll set to FALSE and the last one with TRUE still gets its refresh.

I considered putting the hidden test inside AutoSizeColumn itself, which would cover AutoSizeColumns without a change there. I decide against it, because a call that names one column is a clear request to size that column, and a program may well use it to bring a hidden column back. The check belongs in the loop that sizes the columns as a group.

The signatures and return values stay as they are. The grid tests call AutoSizeColumns with GVS_BOTH, AutoSizeColumn(2), ExpandColumnsToFit, ExpandLastColumn and AutoSizeRow(5), and for visible columns with measured cells these calls do the same arithmetic as before. It still has to be checked that new columns start with a width above 0; they probably take the default cell width.

Tests should hide a middle column, run AutoSizeColumns and ExpandColumnsToFit, and expect its width to remain 0 while the visible widths add up to the client width. Another should hide the last column and expect ExpandLastColumn to widen the visible column before it. A third should size with GVS_HEADER on a grid without fixed rows and expect unchanged widths. For AutoSizeRow, a large font in a hidden column should leave the height to the visible cells, and hiding all columns should leave it alone. Finally, AutoSizeColumn called directly on a hidden column with text should still give it a width.

@@ -172,14 +172,22 @@
     int from = (nAutoSizeStyle & GVS_HEADER) ? 0 : m_nFixedRows;
     int to = (nAutoSizeStyle & GVS_DATA) ? m_nRows : m_nFixedRows;
     int width = 0;
+    bool measured = false;
     for (int r = from; r < to; ++r) {
         // Text in a hidden row does not widen the column.
         if (m_arRowHeights[r] == 0) continue;
-        if (CGridCellBase* cell = GetCell(r, nCol)) width = std::max<int>(width, cell->GetCellExtent(m.dc).cx);
-    }
-    // The grid line takes the column's last pixel.
-    width += (m_nGridLines & GVL_VERT) ? 1 : 0;
-    m_colAxis.Changed(nCol, std::exchange(m_arColWidths[nCol], width), width);
+        if (CGridCellBase* cell = GetCell(r, nCol)) {
+            width = std::max<int>(width, cell->GetCellExtent(m.dc).cx);
+            measured = true;
+        }
+    }
+    // With no cell to measure, as for GVS_HEADER without fixed rows, the column keeps its width; a
+    // width of 0 would hide it.
+    if (measured) {
+        // The grid line takes the column's last pixel.
+        width += (m_nGridLines & GVL_VERT) ? 1 : 0;
+        m_colAxis.Changed(nCol, std::exchange(m_arColWidths[nCol], width), width);
+    }
     // Callers that size many columns pass FALSE and refresh once at the end, as AutoSizeColumns
     // does.
     if (bResetScroll && GetSafeHwnd()) {
@@ -194,11 +202,21 @@
     MeasureDC m(this);
     if (!m.dc) return FALSE;
     int height = 0;
-    for (int c = 0; c < m_nCols; ++c)
-        if (CGridCellBase* cell = GetCell(nRow, c)) height = std::max<int>(height, cell->GetCellExtent(m.dc).cy);
-    // One more pixel for the horizontal grid line, which OnDraw takes from the cell's bottom.
-    height += (m_nGridLines & GVL_HORZ) ? 1 : 0;
-    m_rowAxis.Changed(nRow, std::exchange(m_arRowHeights[nRow], height), height);
+    bool measured = false;
+    for (int c = 0; c < m_nCols; ++c) {
+        // Text in a hidden column does not make the row taller.
+        if (m_arColWidths[c] == 0) continue;
+        if (CGridCellBase* cell = GetCell(nRow, c)) {
+            height = std::max<int>(height, cell->GetCellExtent(m.dc).cy);
+            measured = true;
+        }
+    }
+    // With every column hidden there is nothing to measure, and the row keeps its height.
+    if (measured) {
+        // One more pixel for the horizontal grid line, which OnDraw takes from the cell's bottom.
+        height += (m_nGridLines & GVL_HORZ) ? 1 : 0;
+        m_rowAxis.Changed(nRow, std::exchange(m_arRowHeights[nRow], height), height);
+    }
     if (bResetScroll && GetSafeHwnd()) {
         ResetScrollBars();
         Invalidate();
@@ -207,7 +225,10 @@
 }
 
 void CGridCtrl::AutoSizeColumns(UINT nAutoSizeStyle) {
-    for (int c = 0; c < m_nCols; ++c) AutoSizeColumn(c, nAutoSizeStyle, FALSE);
+    // A width of 0 means hidden, and such a column stays hidden here. AutoSizeColumn called for it
+    // directly still gives it a width.
+    for (int c = 0; c < m_nCols; ++c)
+        if (m_arColWidths[c] != 0) AutoSizeColumn(c, nAutoSizeStyle, FALSE);
     if (GetSafeHwnd()) {
         ResetScrollBars();
         Invalidate();
@@ -236,14 +257,17 @@
     CRect rect;
     GetClientRect(&rect);
     int first = bExpandFixed ? 0 : m_nFixedCols;
-    int count = m_nCols - first;
-    if (count <= 0) return;
+    int count = 0;
+    // Hidden columns take no share, or they would come back into view.
+    for (int c = first; c < m_nCols; ++c) count += m_arColWidths[c] != 0;
+    if (count == 0) return;
     long total = GetVirtualWidth();
     int spare = rect.Width() - (int)total;
     if (spare <= 0) return;
-    // The spare width shared evenly, the remainder to the first columns.
-    int each = spare / count, rest = spare % count;
-    for (int c = first; c < m_nCols; ++c) m_arColWidths[c] += each + (c - first < rest ? 1 : 0);
+    // The spare width shared evenly, the remainder to the first visible columns, which k numbers.
+    int each = spare / count, rest = spare % count, k = 0;
+    for (int c = first; c < m_nCols; ++c)
+        if (m_arColWidths[c] != 0) m_arColWidths[c] += each + (k++ < rest ? 1 : 0);
     // The widths were written without telling the axis, so the layout has to be invalidated before
     // ResetScrollBars asks for offsets.
     InvalidateLayout();
@@ -257,7 +281,11 @@
     GetClientRect(&rect);
     int spare = rect.Width() - (int)GetVirtualWidth();
     if (spare <= 0) return;
-    m_arColWidths[m_nCols - 1] += spare;
+    // The last column that shows takes the room; hidden ones after it stay hidden.
+    int last = m_nCols - 1;
+    while (last >= 0 && m_arColWidths[last] == 0) --last;
+    if (last < 0) return;
+    m_arColWidths[last] += spare;
     InvalidateLayout();
     ResetScrollBars();
     Invalidate();
